Effect ids 31, 37 and 48 stand for a few variants each, but playing and stopping treat only one slot. StopSound(31) leaves variant 32 or 33 sounding, so a looped one goes on. PlaySound(31) without restart can start a second variant over a playing one, stopFirst may leave the old variant running, and a drawn variant with no sound gives silence although its siblings have sounds. Playing or stopping such an id should act on the variants as on one sound, and an empty variant should give way to a filled one. Other ids, and the random numbers drawn, should stay as they are.

PlaySound passes the requested id through GetRandomVariant and looks up the slot that comes back. For 31 that slot is 31, 32 or 33, for 37 it is 37 or 38, and for 48 it is 48 or 49. From then on the function knows only the drawn sound: it asks that one sound whether it plays, and it stops that one sound when stopFirst is set. StopSound does not consider variants at all and stops the sound in the slot of the id it is given.

The cause of the trouble is that the knowledge of which ids belong together exists only inside the switch of GetRandomVariant. A caller passes 31 and means whichever variant was drawn, but it is never told which one that was. Neither the check for a playing sound nor the stop can find out either, because nothing outside that switch says how far a group reaches.

The stop is the worst case. Suppose PlaySound(31, true, false, false) draws 1, so the sound in slot 32 starts to loop. StopSound(31) then calls Stop on slot 31, which is not the sound that plays, and slot 32 keeps looping. The food transformator stops its loop sound by the same kind of id, so a group id in its data would probably leave a loop running. With the new lines StopSound(31) stops the filled slots among 31, 32 and 33, so the loop ends whichever variant was drawn.

The check for a playing sound fails in a similar way. If slot 32 already loops and a second PlaySound(31, true, false, false) draws 5, then 5 % 3 gives 2 and the request lands on slot 33. Today slot 33 is not playing, so it starts on top of slot 32, although allowRestart is false. Under the new lines the draw still gives 33, but the function sees that a variant of the group plays and returns. With stopFirst set and allowRestart true, the new lines stop slot 32 before slot 33 starts, where today both would sound together.

There is a third gap in the same few lines. An effect source may report a sound as found and still hand out null when its file gave none. If slot 32 is empty and the draw is 1, PlaySound(31) returns without a sound today, even though 31 and 33 are filled. I want the request to move on to the next filled slot of the group, which is 33 here. An empty slot 33 wraps around to 31. Only a group with no sound at all stays silent, and a single id with an empty slot still does nothing.

I put the groups into one table, kVariantGroups, which holds the first id and the count of each group, and let drawing, playing and stopping all read it. The other way would be to repeat the switch in StopSound and again in PlaySound, but then three places would have to agree whenever a group grows. Remembering the last drawn variant in the player would not be enough either, because with allowRestart true and stopFirst false several variants may play at once, and a stop has to reach all of them.

GetVariantGroup answers for any id: a first id gives its group, and any other id gives a group of one. That lets PlaySound and StopSound run the same code for both cases without a branch. For a group of one the outcome is what it is now: the slot is looked up, a null sound returns early, a playing sound is left alone without allowRestart, and it is stopped first only when stopFirst is set.

A request for 32 itself stays a request for that one sound. GetRandomVariant(32) returns 32 today without drawing, and FindSoundId reports a playing variant under its own id, so a caller that wants to stop exactly that variant can use the reported id. The opposite direction does change slightly: if slot 32 was started directly by its own id, a request for 31 without restart now counts the group as playing. I think that is right, since 32 is one of the sounds that 31 stands for.

The random numbers deserve care, because the engine promises that one seed reproduces a run. I therefore keep the draw ahead of the check for a playing variant, even though a request that is then refused throws the draw away, exactly as it can today. Ids outside the table still draw nothing. For the pairs, the low bit becomes a remainder by the count. RandInt gives 0 to 32767, so both agree: a draw of 7 gives 38 for id 37 with either form, and a draw of 4 gives 37.

Passing allowRestart true with stopFirst false keeps its present meaning. The drawn sound gets Play without a stop, and another variant that is still sounding is not touched. The food transformator plays its complete sound with exactly these flags, so overlapping one-shot sounds stay possible there. Silencing the siblings in this mode would take away an overlap that the caller explicitly permits.

StopVariants stops the filled slots without first asking whether they play. StopSound already calls Stop unconditionally today, which also reaches a sound that is paused and does not report itself as playing, and I do not want to lose that. In PlaySound the helper runs only after some variant was found playing, so a group of one is stopped there under the same condition as before.

The worker needs no new handling. The sound that starts is still added to its list after Play, and a sibling that was stopped stays listed until the worker notices that it has ended. That is how a sound halted through StopSound already leaves the list, so I add no call to remove one and only extend the comment next to Add.

Because the helpers index the effect table from first up to first plus count, a careless table entry could read past the end. PlaySound and StopSound check only the id they receive, not the last id of its group. A static_assert over the table covers this at compile time: groups have to be in ascending order, must not overlap, need at least two variants and must end within kEffectSoundCount. The present entries pass, as the last group ends at 49 and the table holds 57 sounds.

Tests should pin down each rule with fake sounds. With slot 32 playing, StopSound(31) has to stop it, while StopSound(32) must leave a playing slot 33 alone. PlaySound(31) without restart must start nothing while any of the three plays, and with stopFirst exactly one variant should be playing afterwards. With only slot 33 filled, PlaySound(31) has to play it whatever the draw is. Finally, a seeded comparison of GetRandomVariant for 31, 37 and 48 against the old formulas would guard the random sequence.

@@ -5,6 +5,8 @@
  * listed, resumes music the idle callback paused, and either rotates the in-game tracks or keeps
  * the menu track looping. The music table is taken under a lock because PauseMusic may run on
  * another thread. The destructor stops the worker before destroying any stream.
+ * A few effect ids stand for a group of variants: playing or stopping such an id acts on the
+ * whole group as on one sound.
  */
 #include "Src/Game/PN_SoundPlayer.h"
 
@@ -31,10 +33,75 @@
 // The clock sleeps whole milliseconds: this is 19 ms.
 const float kTrackChangeSeconds = 0.0195f;
 
-// First ids of the variant groups; GetRandomVariant adds an offset to each.
+// First ids of the variant groups.
 const int32_t kJam = 31;
 const int32_t kPlate = 37;
 const int32_t kPourWine = 48;
+
+// Neighbouring effect ids that are variants of one sound. The first id stands for the whole
+// group; each of the others stands for its own sound alone.
+struct SVariantGroup {
+  int32_t first;
+  int32_t count;
+
+  // The id after the last variant.
+  constexpr int32_t GetEnd() const { return first + count; }
+};
+
+// Drawing, playing and stopping all read the groups from here.
+constexpr SVariantGroup kVariantGroups[] = {
+    {kJam, 3},
+    {kPlate, 2},
+    {kPourWine, 2},
+};
+
+// The helpers below index the effect table by group without checking again, so every group must
+// lie inside the table. The groups ascend and share no id.
+constexpr bool AreVariantGroupsValid() {
+  int32_t previousEnd = 0;
+  for (const SVariantGroup& group : kVariantGroups) {
+    if (group.first < previousEnd || group.count < 2) return false;
+    if (group.GetEnd() > kEffectSoundCount) return false;
+    previousEnd = group.GetEnd();
+  }
+  return true;
+}
+
+static_assert(AreVariantGroupsValid(), "Variant groups must ascend, not overlap and fit the effect table");
+
+// The group that a request for the id covers: a group of one unless the id is the first of a
+// variant group.
+SVariantGroup GetVariantGroup(int32_t id) {
+  for (const SVariantGroup& group : kVariantGroups) {
+    if (group.first == id) return group;
+  }
+  return {id, 1};
+}
+
+// The drawn variant's sound or, when its slot is empty, the next filled one, wrapping around
+// inside the group: with 33 drawn and empty, 31 follows. Null when the whole group is empty.
+ISoundOGG* FindFilledVariant(ISoundOGG* const* effects, const SVariantGroup& group, int32_t drawn) {
+  const int32_t drawnOffset = drawn - group.first;
+  for (int32_t step = 0; step < group.count; ++step) {
+    ISoundOGG* sound = effects[group.first + (drawnOffset + step) % group.count];
+    if (sound) return sound;
+  }
+  return nullptr;
+}
+
+bool IsAnyVariantPlaying(ISoundOGG* const* effects, const SVariantGroup& group) {
+  for (int32_t id = group.first; id < group.GetEnd(); ++id) {
+    if (effects[id] && effects[id]->IsPlaying()) return true;
+  }
+  return false;
+}
+
+// Does not ask whether a variant plays: a paused one may not report it, and is stopped too.
+void StopVariants(ISoundOGG* const* effects, const SVariantGroup& group) {
+  for (int32_t id = group.first; id < group.GetEnd(); ++id) {
+    if (effects[id]) effects[id]->Stop();
+  }
+}
 
 }  // namespace
 
@@ -96,17 +163,24 @@
 void CSoundPlayer::PlaySound(int32_t id, bool loop, bool allowRestart, bool stopFirst) {
   ASSERT(IsEffectId(id), "No effect sound %d", id);
   if (!IsEffectId(id) || !m_bSoundEnabled || !m_pWorker) return;
-  // The variant is drawn before the lookup, so a request for 31 may play 32 or 33.
-  ISoundOGG* sound = m_apEffects[GetRandomVariant(id)];
+  const SVariantGroup group = GetVariantGroup(id);
+  // The variant is drawn before anything else, so a request for 31 may play 32 or 33. A request
+  // that is refused below has drawn as well, which keeps the random sequence independent of what
+  // happens to be playing.
+  const int32_t drawn = GetRandomVariant(id);
+  ISoundOGG* sound = FindFilledVariant(m_apEffects, group, drawn);
   if (!sound) return;
-  if (sound->IsPlaying()) {
+  // The group counts as one sound: it plays when any of its variants does, whichever was drawn
+  // now.
+  if (IsAnyVariantPlaying(m_apEffects, group)) {
     // A playing effect with allowRestart false is left alone. With allowRestart true and stopFirst
-    // false, Play is called on it without a stop.
+    // false, Play is called without a stop, and another variant that plays goes on beside it.
     if (!allowRestart) return;
-    if (stopFirst) sound->Stop();
+    if (stopFirst) StopVariants(m_apEffects, group);
   }
   sound->Play(loop);
-  // The worker may get the same sound again; its entries go when it ends.
+  // The worker may get the same sound again; its entries go when it ends, as do those of a
+  // variant stopped above.
   m_pWorker->Add(sound);
 }
 
@@ -222,7 +296,10 @@
 
 void CSoundPlayer::StopSound(int32_t id) {
   ASSERT(IsEffectId(id), "No effect sound %d", id);
-  if (IsEffectId(id) && m_apEffects[id]) m_apEffects[id]->Stop();
+  if (!IsEffectId(id)) return;
+  // The caller does not know which variant was drawn, so the first id of a group stops them all:
+  // 31 stops 31, 32 and 33, while 32 stops only itself.
+  StopVariants(m_apEffects, GetVariantGroup(id));
 }
 
 void CSoundPlayer::StopMusicSlot(int32_t slot) {
@@ -232,25 +309,22 @@
 
 int32_t CSoundPlayer::FindSoundId(const ISoundOGG* sound) const {
   if (!sound) return -1;
-  // Matching is by pointer, so a playing variant reports its own id, e.g. 32 and not 31.
+  // Matching is by pointer, so a playing variant reports its own id, e.g. 32 and not 31. StopSound
+  // with an id such as 32 stops that variant and leaves the rest of its group alone.
   const auto found = std::find(std::begin(m_apEffects), std::end(m_apEffects), sound);
   return found == std::end(m_apEffects) ? -1 : static_cast<int32_t>(found - std::begin(m_apEffects));
 }
 
 int32_t CSoundPlayer::GetRandomVariant(int32_t id) {
-  switch (id) {
-    case kJam:
-      // For a non-negative draw this gives 31, 32 or 33.
-      return kJam + RandInt() % 3;
-    case kPlate:
-    case kPourWine:
-      // The low bit picks 37 or 38, or 48 or 49.
-      return id + (RandInt() & 1);
-    default:
-      return id;
-  }
-}
-
+  const SVariantGroup group = GetVariantGroup(id);
+  // An id that stands for itself draws nothing and leaves the random sequence where it is.
+  if (group.count == 1) return id;
+  // The draw is never negative, so this gives 31 to 33, 37 or 38, or 48 or 49.
+  return group.first + RandInt() % group.count;
+}
+
+// The slot's own sound: for the first id of a variant group this need not be the variant that
+// plays.
 ISoundOGG* CSoundPlayer::GetEffectSound(int32_t id) const { return IsEffectId(id) ? m_apEffects[id] : nullptr; }
 
 ISoundOGG* CSoundPlayer::GetMusic(int32_t slot) const { return IsMusicSlot(slot) ? m_apMusic[slot] : nullptr; }
